A media file's sound can have holes in its timestamps, for example when a recorder wrote nothing for a while or damaged packets were skipped. Today the decoded pieces are joined end to end, so the sound after a hole plays too early and stays out of step with the pictures. Please play such a hole as silence, so that the sound after it lands at the time its timestamp gives. Leave timestamp differences of up to a tenth of a second alone, because they can be mere rounding. A long hole must not cost memory for more silence than a read asks for.

The header promises that sample n lies n / rate seconds after the first picture. The present code keeps that promise only at the start of the sound: openStreams turns the difference between the two start times into `lead`, and restart puts `start` there. From then on decodeUntil hands each frame to resampleInto, which appends it to `decoded`, and the frame's own timestamp is never read. A sample's position is therefore just the count of samples decoded before it.

That count is right only while the stream is continuous. decodeUntil also tolerates AVERROR_INVALIDDATA from avcodec_send_packet, so a damaged packet adds no samples and everything after it moves forward. Take a file at 48000 Hz, read at 48000, with both streams starting at 0, whose sound stops at 2.0 s and resumes with a frame stamped 5.0 s. The resumed sound now begins at sample 96000, which is three seconds early. With the new code the frame is due at 240000 and the samples reach 96000, so 144000 samples of silence come first.

The comparison needs the time of the first picture, which openStreams computes and then forgets, so I keep it in `pictures`. For each new frame, findGap converts best_effort_timestamp to an output sample number relative to that time. It compares the result with the end of `decoded` plus whatever swr_get_delay says is still inside the resampler. Because both sides are absolute positions, small losses add up instead of being forgiven one by one. At 48000 the tolerance is 4800 samples, so one lost packet of 1024 samples changes nothing, while five in a row make 5120 and are filled. A frame with no timestamp simply follows on, as it does now.

The tolerance exists because containers round timestamps, and filling every small difference would put clicks into sound that is in fact continuous. A tenth of a second is a judgement: it is well above such rounding, yet small enough that the remaining offset should rarely disturb anyone. The fill only goes forward. A timestamp that lies behind the samples so far leaves the frame where it falls today.

I considered swr_inject_silence, which would push the whole hole through the resampler in one go. Its cost is that an hour of missing sound would be buffered as an hour of float samples. Instead I keep the amount owed in `silence`, and decodeUntil appends zeros only as far as `end`. In the example, a read of 1600 samples at 96000 appends 1600 zeros and leaves 142400 owed. The decoded frame has to survive until the silence is out, possibly across several reads, so `waiting` marks `frame` as still in use and stops avcodec_receive_frame from overwriting it.

The resampler needs care at the edge of a hole. When the rates differ it holds back a short tail, and zeros written straight to `decoded` would land in front of that tail. findGap therefore drains it with resampleInto and no frame, as the end of the stream already does, and then calls swr_init so that the sound after the hole starts from a clean state. The silence is computed after the drain, from the samples really present, so no estimate of the delay enters the final position.

restart has to clear both new fields. Otherwise, reading back during a hole would reopen the file with silence still owed and would treat a freshly allocated empty frame as one waiting to be resampled. The renderer passes increasing positions most of the time, I expect, but reading back is allowed. The accepted risk is a file with a wildly wrong forward timestamp: it now gives silence up to that time. The start times are already trusted in the same way.

A test should use a file with a tone, a hole of a few seconds and a second tone, and check that the second tone begins at its timestamp, both in one large read and in many small ones. It should also read back from inside the hole and expect the same samples again. A case at a different output rate covers the drain, and a continuous file should give the same samples as before.

@@ -25,7 +25,10 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  double pictures = 0.0;        // start of the pictures in seconds, where sample 0 lies
   int64_t lead = 0;             // samples of silence before the sound starts
+  int64_t silence = 0;          // samples of silence still owed before `frame`
+  bool waiting = false;         // `frame` is decoded and follows that silence
   std::vector<float> decoded;   // interleaved, from sample `start` on
   int64_t start = 0;
   bool ended = false;           // the decoder and the resampler gave out everything
@@ -62,8 +65,8 @@
     return false;
   // The sound lines up with the pictures by the two streams' start times.
   const int video = av_find_best_stream(a->demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const double pictures = video >= 0 ? startSeconds(a->demuxer->streams[video]) : startSeconds(s);
-  a->lead = std::llround((startSeconds(s) - pictures) * a->format.rate);
+  a->pictures = video >= 0 ? startSeconds(a->demuxer->streams[video]) : startSeconds(s);
+  a->lead = std::llround((startSeconds(s) - a->pictures) * a->format.rate);
   AVChannelLayout out;
   av_channel_layout_default(&out, a->format.channels);
   const int made = swr_alloc_set_opts2(&a->resampler, &out, AV_SAMPLE_FMT_FLT, a->format.rate,
@@ -91,13 +94,45 @@
   return true;
 }
 
-// Decodes on until the samples reach `end`, or the sound ends.
+// A frame this much later than the samples before it follows a gap in the sound;
+// smaller differences can be the rounding of the container's timestamps.
+constexpr double kGapSeconds = 0.1;
+
+// The number of the sample after the last one decoded.
+int64_t reached(const MediaAudio* a) {
+  return a->start + static_cast<int64_t>(a->decoded.size()) / a->format.channels;
+}
+
+// Sets the silence owed before the frame just decoded, when its timestamp shows a gap.
+bool findGap(MediaAudio* a) {
+  const int64_t stamp = a->frame->best_effort_timestamp;
+  if (stamp == AV_NOPTS_VALUE) return true;
+  const double seconds = static_cast<double>(stamp) * av_q2d(a->demuxer->streams[a->stream]->time_base);
+  const int64_t due = std::llround((seconds - a->pictures) * a->format.rate);
+  const int64_t missing = due - reached(a) - swr_get_delay(a->resampler, a->format.rate);
+  if (missing <= std::llround(kGapSeconds * a->format.rate)) return true;
+  // What the resampler holds belongs before the gap; after it the resampler starts afresh.
+  if (!resampleInto(a, nullptr) || swr_init(a->resampler) < 0) return false;
+  a->silence = std::max<int64_t>(due - reached(a), 0);
+  return true;
+}
+
+// Decodes on until the samples reach `end`, or the sound ends. Gaps become silence.
 bool decodeUntil(MediaAudio* a, int64_t end) {
   MediaQuiet quiet;
-  const auto channels = static_cast<int64_t>(a->format.channels);
-  while (!a->ended && a->start + static_cast<int64_t>(a->decoded.size()) / channels < end) {
-    const int got = avcodec_receive_frame(a->decoder, a->frame);
+  while (!a->ended && reached(a) < end) {
+    if (a->silence > 0) {
+      // No further than `end`: a gap can be long.
+      const int64_t step = std::min(a->silence, end - reached(a));
+      a->decoded.resize(a->decoded.size() + static_cast<size_t>(step * a->format.channels), 0.0f);
+      a->silence -= step;
+      continue;
+    }
+    const int got = a->waiting ? 0 : avcodec_receive_frame(a->decoder, a->frame);
     if (got == 0) {
+      if (!a->waiting && !findGap(a)) return false;
+      a->waiting = a->silence > 0;
+      if (a->waiting) continue;
       const bool ok = resampleInto(a, a->frame);
       av_frame_unref(a->frame);
       if (!ok) return false;
@@ -128,7 +163,8 @@
 bool restart(MediaAudio* a) {
   closeStreams(a);
   a->decoded.clear();
-  a->ended = a->flushing = false;
+  a->ended = a->flushing = a->waiting = false;
+  a->silence = 0;
   if (!openStreams(a)) return false;
   a->start = a->lead;
   return true;
